When a contact's record has a width but no height, or a height but no width, its info tag collapses: the circle becomes a flat line and one arm of the crosshair disappears. Such a contact should still get a proper circle, sized from the one radius that is known. Tags for records with both radii, or with neither, should look as they do today.

At the start of rebuild, radius_x and radius_y are copied into the floats rx and ry, and a single condition guards against missing sizes: only when rx and ry are both zero do they become kDefaultRadius, which is 25. A record with just one zero radius passes that test untouched, so the zero goes on into the layout. The tag is a circle of the contact's radii with a crosshair and a text box, so a zero half axis probably leaves the circle with no extent in one direction and reduces one crosshair arm to a point. The tag is meant to mark where the contact is, and a bare line does that badly.

Such a record is plausible. An eraser contact carries width and height as two separate values, each defaulting to 0, whereas a touch contact has only one size. One zero beside a real measurement is therefore probably an eraser matter, although I would still have to check how the adapter fills the records. In either case rebuild should not rely on the two values being missing together.

The smallest change would be to turn the && into ||, but that would discard the radius that was measured and draw every such contact at 25. Replacing each zero with 25 on its own would keep the measurement but produce an ellipse whose shape nobody measured. Using the known radius for both axes seems the most honest choice: it keeps the size we have and gives a round mark. I express this as one small function, drawn_radius, which takes an axis's own radius and the other one. It returns the first that is not zero, or kDefaultRadius if neither is usable. Calling it twice with the arguments swapped treats both axes alike, and because neither call changes its inputs, the order of the calls does not matter.

Take a record with radii 40 and 0. Today the condition is false, so rx is 40 and ry is 0. With the new function, rx is 40 from its own value and ry is 40 from the other. With 0 and 12, today's values stay 0 and 12, while the new ones are 12 and 12. Radii of 30 and 12 give 30 and 12 both before and after, and 0 and 0 still give 25 and 25. The comparison is still made after conversion to float, so a double too small for a float counts as zero, just as it does now.

The members radius_x and radius_y are only read here, so the radii written in the tag's text remain those of the record, including a zero. That is useful in a test program, because the text still reveals that a measurement was missing. A test should refresh a tag with 40 and 0, rebuild it, and compare its bounds_rect with that of a tag refreshed with 40 and 40. It should repeat this with the axes swapped, and check that text_lines still reports the zero.

@@ -17,7 +17,22 @@
 constexpr double kBoxWidth = 150;
 constexpr double kBoxHeight = 125;
 constexpr double kTextMargin = 4;   // right of the widest line
-constexpr float kDefaultRadius = 25;
+constexpr float kDefaultRadius = 25;   // for a record without any radius
+
+// The radius to draw along one axis, from the record's radius on that axis and the one on the
+// other. A zero means that the record has no measurement there. The other radius then stands in,
+// so that the contact gets a circle of the size that is known instead of a flat line. Only the
+// drawing uses this; the text shows the record's own numbers.
+float drawn_radius(double own, double other)
+{
+    const float ownRadius = float(own);
+    if (ownRadius != 0)
+        return ownRadius;
+    const float otherRadius = float(other);
+    if (otherRadius != 0)
+        return otherRadius;
+    return kDefaultRadius;
+}
 
 } // namespace
 
@@ -48,10 +63,9 @@
 
 void EventItem::rebuild()
 {
-    float rx = float(radius_x);
-    float ry = float(radius_y);
-    if (rx == 0 && ry == 0)
-        rx = ry = kDefaultRadius;
+    // Neither is zero, so the circle and both arms of the crosshair always have an extent.
+    const float rx = drawn_radius(radius_x, radius_y);
+    const float ry = drawn_radius(radius_y, radius_x);
     // The box holds its text: wider or taller than its usual size only when
     // the font needs it.
     const QFontMetricsF metrics(font);
